Props and boosts can come apart when a run uses them. A prop picked in the pause dialog boosts the ship and counts as in use even when the player holds none of it. In the other direction, a chosen or picked prop loses one from its count even when there is no ship to boost, no config row for the id, or an effect code the game does not know. A prop should be used up exactly when its effect is applied to the ship, and only such a prop should be marked as in use by that step.

The two functions that use props on a running ship, UseSelectProp and UseTempSelectProp, do the same job with different rules, and neither ties the count to the boost. UseSelectProp calls ReduceProp first and skips the id when that returns false, then calls CalculatePropEffect. UseTempSelectProp adds the id to the run's list, calls CalculatePropEffect and only then calls ReduceProp, whose result it ignores.

The pause path therefore gives something away. Take id 2 in tempSelectPropList with a count of 0 and a row with effectEnum 1 and effectNum 0.2. Today UpdateSelectProp puts 2 into selectPropList and CalculatePropEffect calls AddAttack(0.2). ReduceProp then refuses because there is nothing to take, and nobody looks at the refusal. The player gets the attack boost without paying for it.

The opposite fault is in both paths. CalculatePropEffect returns early without a row or a ship, and its switch does nothing for a code other than 0, 1 or 2. It returns void, so its callers cannot tell. Take id 1 with a count of 3 and a row whose effectEnum is 3. UseSelectProp lowers the count to 2, nothing happens to the ship, and 1 still goes into the list of used props. A missing ship gives the same loss for every held prop in the list.

The cause is that the information needed for the decision is split. ReduceProp knows whether the prop is held, and CalculatePropEffect knows whether the boost can be applied, but it keeps that to itself. What I want is one step that answers a single question: was this prop held, applied and paid for? Both loops can then act on that answer.

The smallest repair would be to copy the ReduceProp check from UseSelectProp into UseTempSelectProp. That stops the free boost, but it keeps the other fault, because the count would still drop before anyone knows whether the effect lands. Reducing first and calling AddProp to give the prop back on failure would work, but it changes the saved count twice to express that nothing happened. I prefer to check the count, apply the boost, and reduce only after the boost succeeded.

Making CalculatePropEffect return bool would be the obvious way to pass the answer on, but its declaration belongs to the class interface and I want this to stay inside the implementation. So the work goes into helpers in the anonymous namespace. ApplyEffect holds the switch over effectEnum and returns false for an unknown code. BoostCurShip looks up the row and the ship and calls ApplyEffect. UseHeldProp checks GetPropCount, calls BoostCurShip and finishes with ReduceProp. These helpers need only public members of PropManager, so no friend declaration is involved.

CalculatePropEffect keeps its signature and its effect: it calls BoostCurShip and drops the result. It still changes no count, and it still does nothing without a row, a ship or a known code. Keeping it on the same helper means that the effect codes are turned into boosts in one place rather than in two switches that could drift apart.

With the new lines, the first example ends at the count check. For id 2 with a count of 0, UseHeldProp returns false, AddAttack is not called, and 2 does not join selectPropList. In the second example the count is 3, so the check passes, but ApplyEffect returns false for effectEnum 3. ReduceProp is never reached, the count stays at 3, and 1 is not pushed into the used list. A held prop with a known code behaves as before: with a count of 3 and effectEnum 0, AddMove receives effectNum and the count becomes 2.

One consequence deserves a decision: what happens to the choice when a held prop cannot be applied. UseSelectProp now drops it from selectPropList, where today it stays. That fits the meaning of the list, which IsPropSelect reads as the props in use, and the player loses nothing because the count is untouched. For the pause picks, tempSelectPropList is still cleared at the end whether or not each pick worked, so a failed pick does not linger until the next pause.

There is a subtle case when a pause pick is already in selectPropList. If the pick is held, its boost is applied once more and one is used up, as today, and UpdateSelectProp does not add the id twice. If the pick fails, I leave the earlier entry alone, because the earlier use did take place. The normal purchase flow is also safe: the buy dialog calls AddProp before it calls UpdateTempSelectProp, so a bought prop is held by the time the run goes on, provided that the purchase adds at least one.

Some comments need to follow the code. The description at the top says that both functions go through CalculatePropEffect and ReduceProp, which stops being true. The remark in GetPropIconPath tells the reader which functions need a case for a new effect, and the third of them is now ApplyEffect. The comments in the two loops should also say what happens to a prop that is held but cannot be applied, since that is the rule someone is most likely to question later.

Tests should pin down both directions. A pause pick with a count of 0 must leave the ship and selectPropList unchanged. A held prop must keep its count when there is no ship, when the id has no row, and when the code is unknown, through both functions. A held prop with a valid row must lose exactly one and be reported by IsPropSelect. It still has to be checked that existing tests do not call either function without a ship and expect the count to fall, because such an expectation would describe the very loss I am removing.

@@ -2,7 +2,8 @@
  * Holds the choice of props and applies them to the current ship, while the counts themselves live
  * in AppData's propDict. Config rows in dataArr say what a prop does: effectEnum picks the boost
  * and effectNum its size. UseSelectProp handles the choice made before a run and UseTempSelectProp
- * the picks made during it, and both go through CalculatePropEffect and ReduceProp.
+ * the picks made during it. Both go through UseHeldProp, which takes one from the count only after
+ * the boost has reached the ship.
  */
 #include "game/exploration/PropManager.h"
 
@@ -32,6 +33,34 @@
 RiskShip* CurRiskShip() {
     engine::GameObject* ship = RiskShipManager::Instance()->CurShip.get();
     return ship ? ship->GetComponent<RiskShip>() : nullptr;
+}
+
+// Gives the ship the boost that the row describes. False for an effect code without a case here;
+// the ship is then left as it was.
+bool ApplyEffect(RiskShip& ship, const PropConfigData& row) {
+    switch (row.effectEnum) {
+        case 0: ship.AddMove(row.effectNum); return true;
+        case 1: ship.AddAttack(row.effectNum); return true;
+        case 2: ship.AddHp(row.effectNum); return true;
+        default: return false;
+    }
+}
+
+// Applies the prop to the current ship whether or not it is held, and leaves its count alone.
+// False when the id has no config row, there is no ship or the effect code is unknown.
+bool BoostCurShip(const PropManager& props, int32_t id) {
+    std::shared_ptr<PropConfigData> row = props.GetPropData(id);
+    RiskShip* ship = CurRiskShip();
+    return row && ship && ApplyEffect(*ship, *row);
+}
+
+// Applies a held prop and uses up one of it. False when none is held or the boost could not be
+// applied; neither the ship nor the count has changed then.
+bool UseHeldProp(PropManager& props, int32_t id) {
+    if (props.GetPropCount(id) <= 0) return false;
+    // The count goes down last, so a prop without any effect is not lost.
+    if (!BoostCurShip(props, id)) return false;
+    return props.ReduceProp(id);
 }
 
 }  // namespace
@@ -70,8 +99,8 @@
 void PropManager::AddProp(int32_t id, int32_t count) { AppData::Instance()->propDict[id] += count; }
 
 std::string PropManager::GetPropIconPath(const PropConfigData& row) {
-    // The same codes are used by GetPropEffectStr and CalculatePropEffect, so a new effect needs a
-    // case in all three.
+    // The same codes are used by GetPropEffectStr and ApplyEffect, so a new effect needs a case in
+    // all three.
     switch (row.effectEnum) {
         case 0: return "UIImg/Level/Prop/daoju1";
         case 1: return "UIImg/Level/Prop/daoju2";
@@ -109,13 +138,11 @@
 
 void PropManager::UseSelectProp() {
     // Survivors are gathered in a second list because the first is being walked. With 1, 2 and 3
-    // chosen and no 2 held, 1 and 3 are applied and remain the choice.
+    // chosen and no 2 held, 1 and 3 are applied and remain the choice. A held prop that cannot be
+    // applied leaves the choice as well, but keeps its count.
     std::vector<int32_t> used;
-    for (int32_t id : selectPropList) {
-        if (!ReduceProp(id)) continue;
-        CalculatePropEffect(id);
-        used.push_back(id);
-    }
+    for (int32_t id : selectPropList)
+        if (UseHeldProp(*this, id)) used.push_back(id);
     selectPropList = std::move(used);
 }
 
@@ -123,25 +150,19 @@
 
 void PropManager::UseTempSelectProp() {
     for (int32_t id : tempSelectPropList) {
+        // A pick that is not held or cannot be applied is dropped: no boost, nothing used up. If
+        // the id is in the run's list from an earlier use, it stays there.
+        if (!UseHeldProp(*this, id)) continue;
         // Joining the run's list makes IsPropSelect report the pick as in use from now on. An id
         // already there is not added twice.
         UpdateSelectProp(id, true);
-        CalculatePropEffect(id);
-        ReduceProp(id);
     }
     tempSelectPropList.clear();
 }
 
 void PropManager::CalculatePropEffect(int32_t id) {
-    std::shared_ptr<PropConfigData> row = GetPropData(id);
-    RiskShip* ship = CurRiskShip();
-    if (!row || !ship) return;
-    switch (row->effectEnum) {
-        case 0: ship->AddMove(row->effectNum); break;
-        case 1: ship->AddAttack(row->effectNum); break;
-        case 2: ship->AddHp(row->effectNum); break;
-        default: break;
-    }
+    // Only the boost: the count is not looked at, and a boost that cannot be applied is ignored.
+    BoostCurShip(*this, id);
 }
 
 bool PropManager::IsTempSelect(int32_t id) const {
